The square index tests can miss a real difference between the indexed game and the plain-scan game. They do not compare monsters' remaining hit points or their blocked and detour counters, so a difference there only shows once it moves something. Each run also plays a single level inside a ring of wall, so going on to a level of another size and play on an unwalled map edge are untested. Finally, a failed check leaves the program's input source pointing at a destroyed clock. Please make the comparison closer, cover those two situations and always restore the input source.

These tests stand or fall by one comparison: two games get the same keys, one answers through the index, the other scans the whole chain, and `state_of` turns each into text that has to match after every turn. Apart from the picture, the tests can therefore only notice what that text contains. For each entity it ends with `check_status()` and `attack_status()`, the state an outsider sees, and nothing there says how many hit points a monster has left or how long it has been blocked.

That matters because the index decides whether a step is cancelled, and a cancelled step probably feeds the counters behind a random detour first. A wrong answer that happens to leave the monster in the same place goes unnoticed on that turn. It surfaces many turns later, when the detour starts at a different moment, and by then the failing turn says little about the query that went wrong.

Take two games in which a monster stands on the same pixel, but has 12 hit points in one and 9 in the other. With the present lines both produce the same entity line, and the check passes until the monster dies in one game and not in the other. With the hit points in the text, one line holds `hp=12`, the other `hp=9`, and the check fails on that very turn.

So I add what a `Character` keeps to itself: hit points, the attack flag and count, and the detour and stuck counters. An item needs its own branch, because `FGItem` declares a `direction` of its own beside the one in `FGEntity`; reading it through the base pointer gives the base field, not the way a teleporter's animation runs. The item branch also takes its hit points and its spawn count, the latter being what a generator counts with between two monsters.

The `dynamic_cast` to `Character` and then to `FGItem` is how the fixture already tells monsters from items, so it needs no knowledge of tile kind ranges here. The animation rate counter and the flash after a strike live in the base class, so they go in front of that branch, for every entity alike.

On the hero's side I add his strike damage, his facing, the scroll he read, the next level and the two tallies of what he has struck down. The tallies are useful because `node_count` alone can hide a kill: a monster destroyed and another spawned in the same turn leave the count unchanged.

The second gap is that `expect_same_games` takes one level and builds both games for it. The index keeps its storage from turn to turn, and in the real game one list goes on from level to level. Storage left over from a larger map, or from a longer chain, is exactly what could spoil the answers on the next map, and a fresh pair of games per level can never show it.

I considered a second function for a series of levels beside the present one. It would repeat the loop and its checks, and the two would drift apart. Taking a vector of levels keeps one loop, and the existing callers only put their single level in braces. Their rooms, crowds and numbers of turns stay as they are.

Moving on to another level follows what the fixture does when it builds a `Play`: write the file, load it, set the play area, update the view. The only addition is `teardown()` at the front. The list and the hero record carry over, so the hit points set at the start apply to the whole series. The new case plays rooms of 40 by 18, 20 by 16 and 22 by 36 cells, which is 720, 320 and 792 cells, with 150, 40 and 200 monsters. The cell count and the chain both shrink and then grow past their first size. At 150 turns each, that is 450 turns in one pair of games.

The other missing situation is the outermost cells of a map. `walled_room` keeps every monster at least one cell from the edge, so a query never starts from column 0 or the last row. I use an open map of 24 by 18 cells, put a monster on each of the four corner cells, and start the hero at (3, 3) with a crowd around him. No generators go in, because where a generator looks for room at the edge is a separate question. The test expects only what the others expect, that both games agree.

The picture check needs some care once the runs cover more than one level. Play appends to the list's draw list, and the game itself empties it at the start of a frame, which the fixture's `turn` does not do. After the last turn of a 400-turn run, the text being compared therefore holds the entries of all 400 turns, and every turn builds it again from the beginning. Emptying the list before each turn leaves that turn's entries alone. No picture escapes the comparison, since each is compared right after its own turn. Whatever a load puts in the list is compared before the first turn.

The third problem is in how the clock is put in place. `set_input(&clock)` comes first and `set_input(nullptr)` last, but `ASSERT_EQ` returns from the function when it fails. The local `clock` is then destroyed while the program's input source still points at it. The next call to `expect_same_games` puts its own clock in place, but a different test that reads the input first would go through a dead object.

Letting `StillClock` install itself in its constructor and restore the live source in its destructor covers the normal end and the early return alike. It is declared before the two `Play` objects, so it is destroyed after them, and loading as well as clearing up happen while the clock is still valid. Copying is deleted, because a copy's destructor would take the original out of use.

With several levels in a run, "after turn 37" no longer says where a failure happened, so a scoped trace names the level. The texts of the turn checks stay as they are. I leave out checks that the hero really dies or that a generator really produced a monster: whether that happens depends on damage and timing in the engine, which would have to be checked first. What these tests pin down is agreement between the two games, and every new expectation is of that kind.

@@ -2,7 +2,8 @@
 // go through an index of the chain by cell. These tests play the same level twice, turn by turn
 // with the same keys, once with the index and once with the plain scan of the whole chain, and hold
 // the two games to each other after every turn: every entity's position, facing, frame and state,
-// the hero record, the sounds and the picture in the window.
+// the counters a monster or an item keeps to itself, the hero record, the sounds and the picture in
+// the window. A test may play several levels one after the other in the same two games.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,9 +19,14 @@
 namespace {
 
 // The calendar stands still, so that both games draw the same random
-// detours whenever they draw them.
+// detours whenever they draw them. It is the input source as long as it
+// lives; the live one comes back after it, also when a failed check returns early.
 class StillClock : public Input {
   public:
+    StillClock() { set_input(this); }
+    ~StillClock() override { set_input(nullptr); }
+    StillClock(const StillClock&) = delete;
+    StillClock& operator=(const StillClock&) = delete;
     std::time_t get_time() override { return 1234567; }
 };
 
@@ -44,7 +50,13 @@
     add("done", r.level_done);
     add("win_x", r.win_ax);
     add("win_y", r.win_ay);
+    add("damage", r.damage);
+    add("hero_dir", r.direction);
+    add("scroll", r.read_scroll);
+    add("next_level", r.next_level);
     add("count", p.list.node_count);
+    add("monsters_destroyed", p.list.monsters_destroyed);
+    add("generators_destroyed", p.list.generators_destroyed);
     s += '\n';
     for (FGEntityList::node* n = p.list.get_first(); n; n = n->next) {
         FGEntity* e = n->fgentity;
@@ -58,6 +70,22 @@
         add("on", e->onscreen);
         add("status", e->check_status());
         add("attack", e->attack_status());
+        add("rate", e->rate_count);
+        add("flash", e->flash_turns);
+        if (const auto* m = dynamic_cast<const Character*>(e)) {
+            add("hp", m->hitpoints);
+            add("attack_flag", m->attack_flag);
+            add("attack_count", m->attack_count);
+            add("dir_count", m->dir_count);
+            add("random_count", m->random_count);
+            add("stuck_count", m->stuck_count);
+            add("stuck_dir", m->stuck_dir);
+            add("still_stuck", m->still_stuck);
+        } else if (const auto* item = dynamic_cast<const FGItem*>(e)) {
+            add("way", item->direction);  // the item's own, not the base's
+            add("hp", item->hitpoints);
+            add("spawn_count", item->spawn_count);
+        }
         s += '\n';
     }
     for (const std::string& sample : p.samples) s += sample + ' ';
@@ -72,27 +100,51 @@
     phase = (t % 17) >= 14 ? 1 : 0;
 }
 
-// Plays `turns` turns of the level in both games and compares them after
-// every turn.
-void expect_same_games(const std::string& level, int turns, int hero_hp = 1000000000) {
-    StillClock clock;
-    set_input(&clock);
-    Play indexed(level, "maps/indexed.ppm");
-    Play plain(level, "maps/plain.ppm");
+// Ends the level p plays and starts the next one in the same game: the list
+// and the hero record go on, the view is placed anew.
+void next_level(Play& p, const std::string& level, const std::string& file) {
+    p.level.teardown();
+    write_file(file, level);
+    p.level.load_file(file, &p.rec, world().tiles, p.list, p.player);
+    set_play_area(&p.rec, window_width, window_height, p.level.map_width, p.level.map_height,
+                  tile_size, p.level.char_x, p.level.char_y);
+    update_view(&p.rec);
+}
+
+// Plays one turn and gives its picture alone: play appends to the draw list,
+// so the list is emptied first, as the game does.
+std::string picture_of_turn(Play& p, int dir, int phase) {
+    p.list.draw_list().clear();
+    p.turn(dir, phase);
+    return describe(p.drawn());
+}
+
+// Plays the levels one after the other in both games, `turns` turns of each,
+// and compares the games at the start of a level and after every turn.
+void expect_same_games(const std::vector<std::string>& levels, int turns,
+                       int hero_hp = 1000000000) {
+    StillClock clock;  // before the games, so that it outlives them
+    Play indexed(levels.front(), "maps/indexed.ppm");
+    Play plain(levels.front(), "maps/plain.ppm");
     plain.list.set_square_index(false);
     indexed.rec.hitpoints = plain.rec.hitpoints = hero_hp;
-    ASSERT_EQ(state_of(indexed), state_of(plain));
-    for (int t = 0; t < turns; ++t) {
-        int dir, phase;
-        keys_for(t, dir, phase);
-        indexed.turn(dir, phase);
-        const std::string indexed_picture = describe(indexed.drawn());
-        plain.turn(dir, phase);
-        const std::string plain_picture = describe(plain.drawn());
-        ASSERT_EQ(state_of(indexed), state_of(plain)) << "after turn " << t;
-        ASSERT_EQ(indexed_picture, plain_picture) << "picture after turn " << t;
-    }
-    set_input(nullptr);
+    for (size_t l = 0; l < levels.size(); ++l) {
+        SCOPED_TRACE("level " + std::to_string(l + 1) + " of " + std::to_string(levels.size()));
+        if (l > 0) {
+            next_level(indexed, levels[l], "maps/indexed.ppm");
+            next_level(plain, levels[l], "maps/plain.ppm");
+        }
+        ASSERT_EQ(state_of(indexed), state_of(plain));
+        ASSERT_EQ(describe(indexed.drawn()), describe(plain.drawn()));
+        for (int t = 0; t < turns; ++t) {
+            int dir, phase;
+            keys_for(t, dir, phase);
+            const std::string indexed_picture = picture_of_turn(indexed, dir, phase);
+            const std::string plain_picture = picture_of_turn(plain, dir, phase);
+            ASSERT_EQ(state_of(indexed), state_of(plain)) << "after turn " << t;
+            ASSERT_EQ(indexed_picture, plain_picture) << "picture after turn " << t;
+        }
+    }
 }
 
 // n monsters of the three speeds on distinct cells of a w by h room, placed
@@ -115,6 +167,18 @@
     return out;
 }
 
+TEST(SquareIndex, AMapWithoutAnEdgeWallPlaysAsWithThePlainScan) {
+    // No wall keeps the monsters off the outermost cells; four of them start
+    // on the corners of the map, the hero near one of these.
+    const int w = 24, h = 18;
+    std::vector<std::string> e = {
+        entity(0, 0, kSlow, 0, 40, 1), entity(w - 1, 0, kFast, 1, 40, 1),
+        entity(0, h - 1, kPlain, 0, 40, 1), entity(w - 1, h - 1, kMiddle, 0, 40, 1)};
+    for (const std::string& m : crowd(w, h, 120, 3, 3, 555u, 40)) e.push_back(m);
+    const std::vector<std::string> rows(h, std::string(w, '.'));
+    expect_same_games({level_text(rows, 3, 3, e)}, 300);
+}
+
 TEST(SquareIndex, ACrowdedRoomPlaysAsWithThePlainScan) {
     // Most of the crowd within sight of the hero, so that they move, jostle
     // and block one another; the weak ones fall to his staff.
@@ -125,7 +189,7 @@
         entity(13, 12, tile_kind::teleporter, 3, 3), entity(17, 12, tile_kind::teleporter, 26, 20),
         entity(15, 9, tile_kind::teleporter, 3, 20), entity(15, 15, tile_kind::teleporter, 26, 3)};
     for (const std::string& m : crowd(w, h, 260, 15, 12, 777u, 12)) e.push_back(m);
-    expect_same_games(level_text(walled_room(w, h), 15, 12, e), 400);
+    expect_same_games({level_text(walled_room(w, h), 15, 12, e)}, 400);
 }
 
 TEST(SquareIndex, DoorsGeneratorsTeleportersAndItemsPlayAsWithThePlainScan) {
@@ -158,13 +222,13 @@
             continue;
         e.push_back(m);
     }
-    expect_same_games(level_text(rows, 7, 9, e), 500);
+    expect_same_games({level_text(rows, 7, 9, e)}, 500);
 }
 
 TEST(SquareIndex, AHeroWhoFallsPlaysAsWithThePlainScan) {
     // The crowd strikes until the hero dies; play goes on after his death.
     std::vector<std::string> e = crowd(20, 16, 80, 10, 8, 99u, 1000);
-    expect_same_games(level_text(walled_room(20, 16), 10, 8, e), 200, 300);
+    expect_same_games({level_text(walled_room(20, 16), 10, 8, e)}, 200, 300);
 }
 
 TEST(SquareIndex, AFieldOfGeneratorsSpawnsAsWithThePlainScan) {
@@ -190,7 +254,20 @@
         std::sscanf(m.c_str(), "%d %d", &x, &y);
         if (!used[static_cast<size_t>(y) * w + x]) e.push_back(m);
     }
-    expect_same_games(level_text(walled_room(w, h), 15, 18, e), 700);
+    expect_same_games({level_text(walled_room(w, h), 15, 18, e)}, 700);
+}
+
+TEST(SquareIndex, OneLevelAfterAnotherPlaysAsWithThePlainScan) {
+    // The index keeps its storage while the list goes from level to level: a
+    // wide room, a smaller one with fewer monsters, then a tall one with more
+    // cells and more monsters than either.
+    const std::string wide =
+        level_text(walled_room(40, 18), 20, 9, crowd(40, 18, 150, 20, 9, 2024u, 15));
+    const std::string small =
+        level_text(walled_room(20, 16), 10, 8, crowd(20, 16, 40, 10, 8, 61u, 15));
+    const std::string tall =
+        level_text(walled_room(22, 36), 11, 18, crowd(22, 36, 200, 11, 18, 909u, 15));
+    expect_same_games({wide, small, tall}, 150);
 }
 
 }  // namespace
